The desktop tests follow the review snowman out only after a review has been sent. A user who picks stars, writes some words and then clicks "not now" takes another way out, and no desktop test covers it. That matters because words the user decided against must not reach the server, and the window that was in use must get the keyboard back. Please cover that refusal with real clicks and typing. On both ways out, also check that the panel is hidden and the snowman is gone from the screen once it has closed.

The desktop test I start from drives one complete visit. It clicks the fourth star, types "Lovely snow" with xdotool, clicks the send button, reads the posted body and waits for the panel's `closed` signal. The only exit it exercises is therefore the one that follows a successful send. The bubble also has a "not now" button, which the program exposes as `notNowButton()`, and the panel is documented to leave when that button is used.

The refusal is most interesting after something has been written. At that point the model holds four stars and a text, and the panel has taken the keyboard for its field. If "not now" were wired to the wrong slot, or if leaving posted whatever the model held, the existing visit would still pass, because it expects a request anyway. A refusal on an empty form would prove less, since there would be no words to leak and the text field would not have needed the keyboard.

The new case therefore repeats the visit up to the typed words, clicks `notNowButton()` and expects three things: the snowman walks out, the server has recorded no request, and "reviewDone" does not read as true. The last expectation follows from how the program describes that key, which is set once a review was sent. I write it as not equal to true, so that an absent value and an explicit false both satisfy it. Which of the two the store holds is not this test's concern.

The star click, the wait for the resize spring, the click into the field and the typing are about ten lines whose order matters. The body springs to a new height after the star, and the fields move until it rests, so a second copy that lost that wait would click in the wrong place. I move those steps into `writeReview` and call it from both visits. The steps keep their order, their time limit and the output of the typed text on failure.

Calling `panel.model().pick(4)` and `setText` directly would be shorter, but I decide against it. The keyboard is lent on a real click on the bubble, so a visit driven through the model would never take it from the xterm, and the check that it comes back would pass without proving anything. `writeReview` asserts that the text field has focus and that the panel is the active window before it types, so the later hand-back is a real change of state.

What happens after the exit is also common to both visits, so it goes into `expectWalkedOut`. It keeps the present checks: one `closed` signal, a walker goal of `SnowmanWalker::gone`, and the first xterm active again. It adds two more. The panel must not be visible, which matches the description of `closed` as the moment the panel has walked out and is hidden, and the red of the snowman must be gone from the place where it stood.

The red check closes a small gap in the sent visit as well. Suppose the panel emitted `closed` and set its goal correctly but left its last frame on the screen. Today the closing lines would accept that, because they read the signal, the goal, the defaults and the active window, but no pixels. With the new check, a count that stays at, say, 400 red pixels runs into the time limit and fails, while a count of 0 passes. I use `<= 50` because it is the exact complement of the `> 50` that counts as standing there. I wait for it rather than read it once, since the compositor may show the change a little after the signal.

Both visits need the same rectangle for this, so the arithmetic moves into `standingArea`. On a screen of 1920 by 1080 points at the origin with a ratio of 1, `right()` is 1919 and `bottom()` is 1079, so the area starts at (1849, 959) and measures 70 by 120 pixels. With a ratio of 2 it starts at (3698, 1918) and measures 140 by 240. The results are the same as with the present inline expression. I compute the rectangle while the panel is up and pass it on, so nothing is derived from a hidden window.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed star click would end `writeReview` and the visit would carry on to click send on an unfinished form, burying the real cause under later failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a visit stops where it would have stopped with the steps written inline.

In the new visit I create the `QSignalSpy` before clicking "not now", so that the signal cannot arrive before anyone is counting. The server is the same TLS one, trusted by the runner. An unreachable address would also produce an empty request list, even if the program did try to post, so the check only means something when a post could have arrived. I configure no response for the review path, because the server records every request whether or not an answer is set up for it.

The request list is read after the panel has closed and the keyboard is back. A post started by the click would have had the whole walk out to arrive, about 1.4 s by the panel's own constant, so reading it then is much stronger than reading it straight after the click. I see no need for an extra fixed pause, which would only make the test slower.

One assumption remains: the "not now" button should be on screen beside send while the form is being filled in. The bubble keeps one container for its buttons, so this is probably so, and if it were not, the walk-out wait would fail clearly. The sent visit should still pin the posted body and "reviewDone" being true, and it still ends by activating the xterm. Between them, the two visits separate a sent review from a refused one by exactly the request and the stored flag.

@@ -45,6 +45,41 @@
     return widget.mapToGlobal(widget.rect().center()) * widget.devicePixelRatio();
 }
 
+// Where the snowman of `panel` stands, at the bottom right of `screen`, in root pixels.
+QRect standingArea(const QWidget& panel, const QRect& screen)
+{
+    const qreal ratio = panel.devicePixelRatio();
+    return QRect(QPoint(screen.right() - 70, screen.bottom() - 120) * ratio, QSize(70, 120) * ratio);
+}
+
+// Picks four stars and types "Lovely snow" into the shown bubble, as a user would.
+void writeReview(ReviewSnowmanPanel& panel)
+{
+    ReviewBubble& bubble = panel.bubble();
+    ASSERT_TRUE(test::click(middleOf(bubble.star(4))));
+    ASSERT_TRUE(test::waitUntil([&] { return panel.model().stars() == 4; }, patience));
+    // The body springs to its new height first: its fields move until it rests.
+    ASSERT_TRUE(test::waitUntil([&] { return bubble.textField().isVisible() && !bubble.resizing(); }, patience));
+    ASSERT_TRUE(test::click(middleOf(bubble.textField())));
+    ASSERT_TRUE(test::waitUntil([&] { return bubble.textField().hasFocus() && panel.isActiveWindow(); }, patience));
+    ASSERT_EQ(test::runTool(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"30"_s, u"Lovely snow"_s}), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return panel.model().text() == u"Lovely snow"_s; }, patience))
+        << panel.model().text().toStdString();
+}
+
+// Waits until `panel` has closed: nothing of it is left on the screen, and the window `before`,
+// which had the keyboard until the click on the bubble, has it again.
+void expectWalkedOut(ReviewSnowmanPanel& panel, const QSignalSpy& closed, const QRect& standing, xcb_window_t before)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return closed.count() == 1; }, patience)) << "it did not walk out";
+    EXPECT_EQ(panel.walker().goal(), SnowmanWalker::gone);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(test::waitUntil([&] { return test::redPixels(test::grabScreen(), standing) <= 50; }, patience))
+        << "the snowman is still on the screen";
+    EXPECT_TRUE(test::waitUntil([&] { return test::activeWindow() == before; }, patience))
+        << "the xterm did not get the keyboard back";
+}
+
 TEST(ReviewSnowmanDesktop, WalksInTakesTypingAfterAClickPostsTheReviewAndWalksOut)
 {
     test::HttpServer server{test::HttpServer::Options{QHostAddress::LocalHost, certificate().serverConfiguration()}};
@@ -65,22 +100,13 @@
     panel.start();
 
     // The snowman stands at the bottom right of the screen, the bubble beside it.
-    const qreal ratio = panel.devicePixelRatio();
-    const QRect standing(QPoint(screen.right() - 70, screen.bottom() - 120) * ratio, QSize(70, 120) * ratio);
+    const QRect standing = standingArea(panel, screen);
     EXPECT_TRUE(test::waitUntil([&] { return test::redPixels(test::grabScreen(), standing) > 50; }, patience));
     ASSERT_TRUE(test::waitUntil([&] { return panel.model().shown(); }, patience));
     EXPECT_EQ(test::activeWindow(), terminals->one) << "showing takes nothing from the xterm";
 
     ReviewBubble& bubble = panel.bubble();
-    ASSERT_TRUE(test::click(middleOf(bubble.star(4))));
-    ASSERT_TRUE(test::waitUntil([&] { return panel.model().stars() == 4; }, patience));
-    // The body springs to its new height first: its fields move until it rests.
-    ASSERT_TRUE(test::waitUntil([&] { return bubble.textField().isVisible() && !bubble.resizing(); }, patience));
-    ASSERT_TRUE(test::click(middleOf(bubble.textField())));
-    ASSERT_TRUE(test::waitUntil([&] { return bubble.textField().hasFocus() && panel.isActiveWindow(); }, patience));
-    ASSERT_EQ(test::runTool(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"30"_s, u"Lovely snow"_s}), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return panel.model().text() == u"Lovely snow"_s; }, patience))
-        << panel.model().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeReview(panel));
 
     ASSERT_TRUE(test::click(middleOf(bubble.sendButton())));
     ASSERT_TRUE(server.waitForRequests(1, patience));
@@ -88,12 +114,9 @@
         R"({"stars":4,"text":"Lovely snow","consent":false,"version":"2.2.0",)"));
 
     QSignalSpy closed{&panel, &ReviewSnowmanPanel::closed};
-    ASSERT_TRUE(test::waitUntil([&] { return closed.count() == 1; }, patience)) << "thanks, then it walks out";
-    EXPECT_EQ(panel.walker().goal(), SnowmanWalker::gone);
+    // Thanks, then it walks out; the keyboard went to the panel for the typing and comes back.
+    ASSERT_NO_FATAL_FAILURE(expectWalkedOut(panel, closed, standing, terminals->one));
     EXPECT_EQ(fixture.defaults.boolean("reviewDone"), true);
-    // The keyboard went to the panel for the typing; going, the snowman hands it back.
-    EXPECT_TRUE(test::waitUntil([&] { return test::activeWindow() == terminals->one; }, patience))
-        << "the xterm did not get the keyboard back";
     EXPECT_TRUE(test::activate(terminals->one));
 }
 
@@ -160,5 +183,36 @@
     setCurrentLanguage(Language::en);
 }
 
+// "Not now" holds for words already written too: they are not sent, and the snowman goes.
+TEST(ReviewSnowmanDesktop, NotNowAfterTypingPostsNothingAndWalksOut)
+{
+    // A server that a post would reach: it records every request.
+    test::HttpServer server{test::HttpServer::Options{QHostAddress::LocalHost, certificate().serverConfiguration()}};
+    test::EventsFixture fixture{Clock::system()};
+    RequestRunner runner{RequestRunner::Hosts{server.base(), std::nullopt}, Clock::system(), fixture.events,
+        certificate().trustingConfiguration()};
+    ServerAPI api{runner, fixture.events};
+    const std::unique_ptr<Desktop> desktop = Desktop::open(Clock::system());
+    const auto terminals = test::sessionTerminals();
+    ASSERT_TRUE(terminals);
+    ASSERT_TRUE(test::activate(terminals->one));
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ReviewSnowmanPanel panel{ReviewModel::Services{api, fixture.defaults, fixture.events, Clock::system(), u"2.2.0"_s},
+        {desktop->levels(), desktop->compositor(), Clock::system()}, desktop->frontmost(), u"days"_s, std::nullopt,
+        screen};
+    panel.start();
+    const QRect standing = standingArea(panel, screen);
+    EXPECT_TRUE(test::waitUntil([&] { return test::redPixels(test::grabScreen(), standing) > 50; }, patience));
+    ASSERT_TRUE(test::waitUntil([&] { return panel.model().shown(); }, patience));
+    ASSERT_NO_FATAL_FAILURE(writeReview(panel));
+
+    QSignalSpy closed{&panel, &ReviewSnowmanPanel::closed};
+    ASSERT_TRUE(test::click(middleOf(panel.bubble().notNowButton())));
+    ASSERT_NO_FATAL_FAILURE(expectWalkedOut(panel, closed, standing, terminals->one));
+    EXPECT_TRUE(server.requests().empty()) << "the refused review was sent";
+    EXPECT_NE(fixture.defaults.boolean("reviewDone"), true);
+}
+
 } // namespace
 } // namespace nivola::review
